In DestinationFilesThatDoNotFitAreSkipped, the comment says every bad file would win with id 9 if accepted, but 12.8.json and 12.9.json carry no stops and could never change the result. Make both real contenders, and make the comment true, so wrongly accepting one shows in the result.

The comment above DestinationFilesThatDoNotFitAreSkipped promises that a wrongly accepted file would beat the definitions from writeTwoDefinitions and change the b.mp3/c.mp3 pair. Two of the contents break that promise. 12.8.json is `[{"id": 9}]`, which lacks the route code but also has no stops. 12.9.json is `[{"id": 9`, which is cut off before any stop appears. If the parser accepted either one, it would find no announcements in it, so the result would stay the same for the wrong reason. Only the expected skip reason would then guard these two cases.

Each file should have exactly one defect and otherwise be a complete definition with id 9. For 12.8.json I pass `QJsonValue(QJsonValue::Undefined)` as the route code to `AssetTree::destination`. Inserting an undefined value into a `QJsonObject` leaves the member out, so the id and the stops remain while `routeCode` is absent. For 12.9.json I cut the last two characters off `overrides`, the same content that a12.json uses. Indented JSON from `toJson` ends with the closing bracket and a newline, so the array is left unterminated. Writing longer JSON literals by hand would also work, but they could drift from the layout that `AssetTree::destination` produces.

With the present 12.8.json, a parser that no longer required the route code would get id 9 and zero stops, and the pair would remain b.mp3/c.mp3. With the new content it would get id 9 and stop 40 with keys 1 and 1. Equal keys resolve to the same name twice, which can never equal b.mp3/c.mp3, so the comparison would fail. Likewise, a lenient reader that recovered the definition from the new 12.9.json would have a complete stop to offer.

The expected reasons and levels stay as they are, because the route code is still missing in one file and the JSON is still unparsable in the other. 12.7.json holds `[1]`, and its defect is precisely that the item is not a definition, so it cannot be made to win. I leave its content alone and name it as the exception in the comment.

@@ -157,8 +157,9 @@
     }
 }
 
-// Every file here would win with id 9 if it were accepted. Instead each one is skipped with its
-// own reason and level, and the result stays the b.mp3/c.mp3 pair of writeTwoDefinitions.
+// Every file here except 12.7.json, whose item is no definition at all, would win with id 9 if it
+// were accepted. Instead each one is skipped with its own reason and level, and the result stays
+// the b.mp3/c.mp3 pair of writeTwoDefinitions.
 TEST_F(TmsParsersTest, DestinationFilesThatDoNotFitAreSkipped)
 {
     writeTwoDefinitions();
@@ -181,8 +182,13 @@
         {"12.6.json", "[" + overrides.mid(1, overrides.size() - 3) + "," + overrides.mid(1, overrides.size() - 3) + "]",
          "size of array is not 1", QtInfoMsg},
         {"12.7.json", "[1]", "item 1 is not object", QtInfoMsg},
-        {"12.8.json", "[{\"id\": 9}]", "does not contain 'routeCode'", QtInfoMsg},
-        {"12.9.json", "[{\"id\": 9", "Could not parse json", QtInfoMsg},
+        // Complete but for the route code: an undefined value leaves the member out, while the id
+        // and the stop are there to win with.
+        {"12.8.json",
+         QJsonDocument(AssetTree::destination(QJsonValue(QJsonValue::Undefined), 9, {{"40", 1, 1}})).toJson(),
+         "does not contain 'routeCode'", QtInfoMsg},
+        // Complete but for the closing bracket, which is cut off with its trailing newline.
+        {"12.9.json", overrides.left(overrides.size() - 2), "Could not parse json", QtInfoMsg},
         {"a12.json", overrides, "Filename does not start with integer", QtInfoMsg},
     };
     for (const Case& c : cases)
